When `contest download` has fetched a flight and the contest then refuses it, for instance because a contest file cannot be written, the operator learns nothing about what became of the flight. With `--zero` there is no word that the logger was left alone, and a transfer that ended early goes unmentioned. In such a refusal, stderr should also say whether the archive holds a copy and where, or that the logger alone still has the flight and why, that the download was incomplete if it was, and that requested zeroing did not happen. Other outcomes keep their present messages.

The sequence today is to open the session, call `downloadToArchive`, and pass the image to `contest.addFlight`. Only after that does the code print the entry, consider `--zero` and look at `download.kept.complete`. All three later steps depend on `addFlight` returning. If it throws a `ContestError`, control leaves the sequence at that call, and everything the program knows about the download at that moment is lost.

That knowledge matters most in exactly this case. The transfer has succeeded, an archive copy may exist under a generated name, and the contest has no entry. An operator in the middle of a round has to decide whether the logger can be handed back or cleared. The answer is in `download.kept.keptPath`, `download.archiveFolder` and `download.kept.archiveFailed`, yet these are read only when the code decides about zeroing, which happens after a successful `addFlight`.

I put the handling directly around the `addFlight` call, in a helper named `keepInContest`. It catches `ContestError`, tells what is known about the download on stderr, and rethrows with a bare `throw;`. A wider handler around the whole command would also see refusals raised before the device is touched, such as `ContestNoSuchRound`, where there is no download to describe. Rethrowing the same exception means that its type and content survive. The existing conversion into the command's error should therefore work as before, and with it exit status 1, though a test should confirm that.

I considered appending the extra information to the refusal text itself. `CommandError` is documented as an error printed as one line, and the refusal may already carry a path and a system reason, so a second path in that line would be hard to read. Separate stderr lines suit this better, and they follow the form that the "not zeroed" message already has. The consequence is that these lines appear before the refusal, so the main one must make sense alone. That is why it begins with "the contest did not take the flight".

The two archive conditions in `reasonNotToZero` answer a question I now need in a second place: why is there no archive copy? I move them unchanged, in the same order and with the same texts, into `reasonNotArchived`. `reasonNotToZero` still tests for incompleteness first and then returns the result of that function, so its answers for the zeroing decision stay identical. `whereFlightIs` uses the same function. When it gives no reason, `keptPath` is known to hold a value, so dereferencing it is safe.

Take a complete download with `--zero` whose copy is `/srv/flights/2026-06-14_103512_S1234_C42.bin`, and suppose `addFlight` throws because the contest file cannot be written. At present the call simply throws, with no mention of that path or of the logger. With the new lines, stderr first gets "vantorel-cli: the contest did not take the flight; a copy is in the archive: /srv/flights/2026-06-14_103512_S1234_C42.bin". It then gets "vantorel-cli: the logger was not zeroed: the contest did not take the flight", and the same exception continues on its way.

Now take `--no-archive` without `--zero`, with 1200 of 3008 bytes received and the same refusal. Today the `IncompleteResult` further down is never reached, so the short transfer is not mentioned. In the new version the incomplete-download sentence with both byte counts comes first, in the session's language. The next line says that the logger alone still holds the flight, because no archive copy was asked for. Nothing is said about zeroing, since none was requested. The refusal stays the outcome, rather than `IncompleteResult` with its exit status 3, because the contest really did not keep the flight.

Saying that the logger still holds the flight is sound here, because `zeroDevice` is called only after `addFlight` has returned. I do not advise running `contest add` on the archive copy. A refusal can also mean that the image is no flight, and the contest would probably refuse the copy for the same reason. Giving the path is true in every case and leaves the choice to the operator.

Two small functions keep the wording in one place. `tell` writes a line with the program's prefix, and `tellNotZeroed` builds the existing "the logger was not zeroed" sentence on top of it, so the message for a flight the contest did take is the same byte for byte. `incompleteText` wraps the call with the received and announced sizes, and both the refusal and the `IncompleteResult` use it. It is still to be checked whether `downloadToArchive` already mentions the archive path itself. Even if it does, repeating the path beside the refusal is useful.

Tests should make `addFlight` fail after a good download and check stderr for the archive path, and for the "not zeroed" line only when `--zero` was given. They should also check that the device received no zero command and that stdout stays empty. A second case should combine a failed or declined archive copy with a short transfer and check both the reason and the byte counts. For accepted flights, the existing zeroing refusals and the incomplete result should be pinned with their present texts and exit statuses.

@@ -19,6 +19,14 @@
 // The contest's own refusals read as `contest add` words them.
 constexpr Language kContestLanguage = Language::English;
 
+void tell(const std::string& line) {
+    std::fprintf(stderr, "vantorel-cli: %s\n", line.c_str());
+}
+
+void tellNotZeroed(const std::string& reason) {
+    tell("the logger was not zeroed: " + reason);
+}
+
 int roundOption(const CommandLine& args) {
     const std::optional<std::string> text = args.option("--round");
     if (!text) {
@@ -33,12 +41,8 @@
     return value;
 }
 
-// Why the device must keep its flight, or nothing when the flight is safe everywhere.
-std::optional<std::string> reasonNotToZero(const ArchivedDownload& download,
-                                           const ContestFlight& flight) {
-    if (!download.kept.complete || flight.incomplete) {
-        return std::string("the download is incomplete");
-    }
+// Why the archive holds no copy of the download, or nothing when it holds one.
+std::optional<std::string> reasonNotArchived(const ArchivedDownload& download) {
     if (!download.archiveFolder) {
         return std::string("no archive copy was asked for (--no-archive)");
     }
@@ -46,6 +50,46 @@
         return std::string("the archive copy could not be written");
     }
     return std::nullopt;
+}
+
+// Why the device must keep its flight, or nothing when the flight is safe everywhere.
+std::optional<std::string> reasonNotToZero(const ArchivedDownload& download,
+                                           const ContestFlight& flight) {
+    if (!download.kept.complete || flight.incomplete) {
+        return std::string("the download is incomplete");
+    }
+    return reasonNotArchived(download);
+}
+
+// Where the flight is while the contest does not have it and the device is not zeroed.
+std::string whereFlightIs(const ArchivedDownload& download) {
+    if (const std::optional<std::string> reason = reasonNotArchived(download)) {
+        return "the logger alone still holds it: " + *reason;
+    }
+    return "a copy is in the archive: " + *download.kept.keptPath;
+}
+
+std::string incompleteText(const ArchivedDownload& download, const DeviceSession& session) {
+    return incompleteDownloadText(download.kept.receivedBytes, download.kept.announcedBytes,
+                                  session.language());
+}
+
+// Keeps the download in the contest's round. When the contest refuses it, what became of the
+// flight is told before the refusal goes on to the caller.
+ContestFlight keepInContest(Contest& contest, int round, const ArchivedDownload& download,
+                            const DeviceSession& session, bool zero) {
+    try {
+        return contest.addFlight(round, download.image, "", download.time);
+    } catch (const ContestError&) {
+        if (!download.kept.complete) {
+            tell(incompleteText(download, session));
+        }
+        tell("the contest did not take the flight; " + whereFlightIs(download));
+        if (zero) {
+            tellNotZeroed("the contest did not take the flight");
+        }
+        throw;
+    }
 }
 
 } // namespace
@@ -63,20 +107,18 @@
         }
         DeviceSession session(args);
         const ArchivedDownload download = downloadToArchive(session, args);
-        const ContestFlight flight = contest.addFlight(round, download.image, "", download.time);
+        const ContestFlight flight = keepInContest(contest, round, download, session, zero);
         // The entry is told first: whatever follows, the flight is in the contest.
         std::printf("%s\n", contestFlightJson(flight, args).c_str());
         std::fflush(stdout);
         if (zero) {
             if (const std::optional<std::string> reason = reasonNotToZero(download, flight)) {
-                std::fprintf(stderr, "vantorel-cli: the logger was not zeroed: %s\n",
-                             reason->c_str());
+                tellNotZeroed(*reason);
                 throw ToldFailure("not zeroed");
             }
         }
         if (!download.kept.complete) {
-            throw IncompleteResult(incompleteDownloadText(
-                download.kept.receivedBytes, download.kept.announcedBytes, session.language()));
+            throw IncompleteResult(incompleteText(download, session));
         }
         if (zero) {
             zeroDevice(session);
